Several KTX reader tests cope badly when a reader refuses a file they expect to open. Some use a document or an error that does not exist in that case, which is undefined behaviour, so the run may crash or print nonsense. Others fail without saying why, or without saying which of two files was refused. In these tests a refused file should give an ordinary failure that names the file or its line and carries the reader's own message. A refused one-row texture should also no longer stop the sRGB and compressed format checks from running. The pixel and size expectations stay as they are.

These tests pass while the readers accept the files, so the weakness only shows on the day a reader regresses, which is when the tests matter most. `read_ktx` and `read_ktx2` return a `std::expected`, which holds either a document or an error. Dereferencing it without a document, or calling `error()` on it when it holds a document, breaks a precondition. Depending on the standard library build, the result is an abort or a read of garbage. An abort also takes down the remaining tests of the same process.

The clearest case is the zstd test, which asserts `plain && packed` and streams `packed.error().message()`. GoogleTest evaluates the streamed text only when the assertion fails, so the normal path is fine. If `packed` is refused, the message is right. If only `plain` is refused, the condition is false, but `packed` holds a document and has no error to give. The failure report itself is then undefined behaviour, and it would point at the compressed file when the uncompressed one is at fault.

The two sRGB checks have the mirrored problem: they evaluate `pixels(*read_ktx(...))` with no check in between. Take `srgb_bgra`, with data 1, 2, 3, 4 and `gl_format` 0x80E1. While it opens, the pixel is `ColorBgra{1, 2, 3, 4}` and the expectation holds. If `read_ktx` refuses internal format 0x8C43, the dereference has no document, and `pixels` goes looking for a first layer in memory that was never a document. With an assertion first, the same refusal is a failed test showing the reader's message, and the accepted file still gives `ColorBgra{1, 2, 3, 4}`. The `srgb_rgba` file likewise still gives `ColorBgra{3, 2, 1, 4}`.

The remaining places are safe but unhelpful. The width 4 row test and the one-dimensional texture assert `doc` without a message, the `dxt1` check only reports a false value, and the BC1 test asserts `rgb && rgba` without saying which of the two failed. In the byte order loop the message is already printed, but both files go through the same line, so the report does not tell the little-endian file from the big-endian one.

For the fix I follow the form the tests already use, `ASSERT_TRUE(doc) << doc.error().message()`, with one assertion per file. That makes the streamed `error()` valid by construction, because it is evaluated only when that very object holds no document. I considered a small helper returning a `testing::AssertionResult`, but it would introduce a second idiom beside the existing one unless every other assertion changed too. For the loop, a `SCOPED_TRACE` chosen from `big_endian` is enough, and it also labels a wrong pixel as well as a refusal.

Fatal assertions have a cost: they end the test they stand in. `FormatChoiceFollowsTheGlFields` covers three separate matters: a height of 0, the channel order of sRGB data, and compressed data whose `gl_type` is 0x1406. Adding more fatal assertions to that one body would let a refused sRGB file hide the compressed check, just as a refused one-row texture already hides both. So I give each matter its own test. The existing name stays with the sRGB pair, which it describes best. The two sRGB files remain together because they only mean something as a pair, and I accept that a refused first file skips the second.

Nothing about the expected results has to move. The one-row texture must still be 8 by 1, the BC1 pixels must still differ only in alpha, and the compressed and uncompressed pictures must still match. The compressed GL case keeps asking only whether the file opens. Anyone who runs a single test by name should know that the one-row and compressed checks now run under names of their own.

I would not add a test for the failure paths, since that would need a reader that wrongly refuses a valid file. They can be checked by hand by temporarily corrupting a file, for instance by giving `plain` one byte too few. The zstd test should then stop at the assertion on `plain` with the reader's message, and `packed.error()` should not be evaluated at all.

@@ -82,6 +82,8 @@
   Ktx1 big = little;
   big.big_endian = true;
   for (const Ktx1& file : {little, big}) {
+    // Both files fail on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(file.big_endian ? "big-endian header" : "little-endian header");
     auto doc = read_ktx(file.bytes());
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(pixels(*doc).at(0, 0), (ColorBgra{30, 20, 10, 40}));
@@ -107,31 +109,41 @@
   Ktx1 whole{.gl_format = 0x1907, .internal_format = 0x8051, .width = 4, .height = 2};
   for (int i = 0; i < 24; ++i) whole.data.push_back(static_cast<std::uint8_t>(i));
   doc = read_ktx(whole.bytes());
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().message();
   // Row 1 starts at byte 12, so its first pixel is 12, 13, 14. Padding added where the row is
   // already a multiple of four would shift this.
   EXPECT_EQ(pixels(*doc).at(0, 1), (ColorBgra{14, 13, 12, 255}));
 }
 
-TEST(Ktx1Reader, FormatChoiceFollowsTheGlFields) {
+TEST(Ktx1Reader, HeightOfZeroOpensAsOneRow) {
   // A height of 0 marks a one-dimensional texture, which opens as a single row: 8 pixels of 4
   // bytes are the 32 bytes given. A width of 0 is an error instead, as the ZeroWidth case checks.
   Ktx1 one_d{.width = 8, .height = 0, .data = ByteVector(32, 7)};
   auto doc = read_ktx(one_d.bytes());
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(doc->width, 8u);
   EXPECT_EQ(doc->height, 1u);
-
+}
+
+TEST(Ktx1Reader, FormatChoiceFollowsTheGlFields) {
   // This file and the next share their internal format and data, so only gl_format can decide the
   // channel order: here the bytes are taken as blue, green, red, alpha, and there as red, green,
   // blue, alpha.
   Ktx1 srgb_bgra{.gl_format = 0x80E1, .internal_format = 0x8C43, .data = {1, 2, 3, 4}};
-  EXPECT_EQ(pixels(*read_ktx(srgb_bgra.bytes())).at(0, 0), (ColorBgra{1, 2, 3, 4}));
+  auto doc = read_ktx(srgb_bgra.bytes());
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(pixels(*doc).at(0, 0), (ColorBgra{1, 2, 3, 4}));
   Ktx1 srgb_rgba{.gl_format = 0x1908, .internal_format = 0x8C43, .data = {1, 2, 3, 4}};
-  EXPECT_EQ(pixels(*read_ktx(srgb_rgba.bytes())).at(0, 0), (ColorBgra{3, 2, 1, 4}));
+  doc = read_ktx(srgb_rgba.bytes());
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(pixels(*doc).at(0, 0), (ColorBgra{3, 2, 1, 4}));
+}
+
+TEST(Ktx1Reader, CompressedFormatsIgnoreTheGlType) {
   // Compressed formats are taken whatever glType says.
   Ktx1 dxt1{.gl_type = 0x1406, .internal_format = 0x83F1, .width = 4, .height = 4, .data = ByteVector(8)};
-  EXPECT_TRUE(read_ktx(dxt1.bytes()));
+  auto doc = read_ktx(dxt1.bytes());
+  EXPECT_TRUE(doc) << doc.error().message();
 }
 
 struct ErrorCase {
@@ -294,7 +306,8 @@
   auto rgba = read_ktx2(Ktx2{.vk_format = 133, .width = 4, .height = 4, .levels = {block}}.bytes());
   // Both files hold the same block, in which every pixel has index 3, and differ only in
   // vk_format. Both decode to black, so the alpha alone tells them apart.
-  ASSERT_TRUE(rgb && rgba);
+  ASSERT_TRUE(rgb) << rgb.error().message();
+  ASSERT_TRUE(rgba) << rgba.error().message();
   EXPECT_EQ(pixels(*rgb).at(1, 1), (ColorBgra{0, 0, 0, 255}));
   EXPECT_EQ(pixels(*rgba).at(1, 1), (ColorBgra{0, 0, 0, 0}));
 }
@@ -307,7 +320,9 @@
   auto plain = read_ktx2(Ktx2{.width = 4, .height = 4, .levels = {raw}}.bytes());
   auto packed =
       read_ktx2(Ktx2{.width = 4, .height = 4, .scheme = 2, .levels = {zstd(raw)}, .uncompressed = {64}}.bytes());
-  ASSERT_TRUE(plain && packed) << packed.error().message();
+  // One assertion for each file, because only a refused file has an error to read.
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(packed) << packed.error().message();
   EXPECT_EQ(pixels(*plain), pixels(*packed));
   // A declared length far beyond the image costs no more than the image.
   auto huge = read_ktx2(
